The row for a stop after a large overlay feed can report an ordinary figure for a run that never finished. If the engine still holds records when the time is up, or the player's pipeline is still being torn down, the longest turn so far is returned as if the stop had completed, and in the second case nothing is said. Such a run should count as failed, with its reason on standard error. For a run that completes, also say on standard error whether its longest turn came before or after the player's item was let go of, so a slow figure can be traced.

The measurement after the stop is one call to `longestTurn` with a predicate that does two jobs. It waits for `stopped` and an empty `engine->overlays()`, and then lets go of the media player's item from inside the predicate. After that it waits until `kAfterStopSeconds` have passed and `PipelineTeardown::waitUntilIdle(0)` is true. Everything shares a limit of 60 seconds, and what comes out is a single `double`.

That `double` is returned whether or not the predicate ever became true. If the engine still has records at the limit, `letGo` is false, one line goes to standard error, and `longest` is returned anyway. If the item was let go of but the teardown is not idle at the limit, `letGo` is true, so not even that line is printed. A benchmark row should not produce a plausible number from a run that did not reach its end, because the number then looks like a result.

Take a run in which the engine keeps 500 records and the longest turn so far is 12, in whatever unit `longestTurn` counts. Today the function prints "hostile: the engine kept 500 records after the stop" and returns 12, which the table takes as a good run. With the new code the same line is printed and the function returns 1e9, a value that cannot be mistaken for a turn. That is probably also what the function's earlier failures return, so the row stays consistent with itself.

The second need is diagnosis. The row covers two different kinds of work: the engine and the feed being stopped, and then the pipeline being handed to the teardown while the main thread carries on. Suppose the longest turn is 9 before the item is let go of and 14 from then on. Today the function returns 14 and nothing tells me which side to look at. The new code still returns 14, through `std::max`, and adds the line "hostile: the longest turn after the stop came once the player's item was let go of".

To know both sides I need two measurements, so I split the wait at the moment the item is let go of. Each half has the same shape: run some work from the main loop, keep turning until a condition holds, and report the longest turn or the fact that the condition never came. That shape goes into `longestTurnFrom`, which returns an `std::optional<double>`. An empty optional makes the failure explicit, whereas the current code leaves it to be inferred from `letGo`, which covers only one of the two failures.

I could keep the single `longestTurn` call and add a flag for the teardown, which would fix the wrong result with fewer changes. It would not tell the two halves apart, though, and it would leave `media->replaceCurrentItem(std::nullopt)` and `media.reset()` inside the predicate. Whether `longestTurn` times its predicate is something I would have to check. When the release is dispatched from an idle source, just as `stop` already is, it is part of a main loop turn and the question probably goes away.

The idle source gets a pointer to a local lambda, so its lifetime matters more once that lambda lives in a helper. If the source had not been dispatched by the time the wait ends, the later `g_main_context_iteration` loop would call into a dead stack frame. The helper therefore removes the source when the work has not run. This is very unlikely at `G_PRIORITY_DEFAULT` over 60 seconds, but the guard costs one line.

When the first half fails, I still go on to the second rather than returning at once. At present a run whose records never go away leaves `media` holding its item until the function ends, after the queued work has been drained, so the teardown can overlap the next run. Letting go of the item and waiting in every case avoids that. The existing resets of `service`, `database` and `engine` and the draining loop also stay on the path of both failures, which is why the check for a failed half comes after them.

The limits change slightly. The two halves used to share 60 seconds, and now each has 60 of its own, so a run in which both fail takes about twice as long as before. A healthy run is not affected: the 8 seconds are still counted from `letGoAt`, and the teardown is still asked only after they have passed, because the time comparison stays first in the `&&`. I keep that order so that the measured turns do not each gain a call to `waitUntilIdle`.

The item is now let go of in a later turn than the one that finds the engine empty, instead of directly in the predicate. This does not change what the row is about, since the release still follows the emptying of `engine->overlays()`. The caller in the benchmark table wraps the returned `double` in a `Run`, and both the signature and the meaning of a successful value stay as they are. It will see 1e9 for an unfinished run, and standard error gains one line for each completed run.

A check of this should pin down three outcomes. A completed run returns the larger of the two halves and names the side it came from, with a tie counted as before the release. A run whose engine keeps records returns 1e9 after printing the count. A run whose teardown stays busy returns 1e9 after printing its own message, which is the case that passes silently today.

@@ -3,9 +3,13 @@
 // the overlays stopped in one turn, and the player's item let go of once the engine freed its
 // records; the longest turn from that stop until the pipeline is freed and 8 s have passed (what the
 // main thread freed is the allocator's to take back then, and the teardown's threads run meanwhile).
+// Standard error says whether that turn came before or after the item was let go of; a run that
+// does not get to its end counts as failed.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,27 @@
 }
 
 constexpr double kAfterStopSeconds = 8;
+
+/// `work` run from the main loop, then turns until `done`: the longest turn of them all, or
+/// nothing when 60 s did not bring `done`.
+std::optional<double> longestTurnFrom(const std::function<void()>& work, const std::function<bool()>& done) {
+  bool worked = false;
+  auto turn = [&] {
+    work();
+    worked = true;
+  };
+  const guint source = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer run) -> gboolean {
+        (*static_cast<decltype(turn)*>(run))();
+        return G_SOURCE_REMOVE;
+      },
+      &turn, nullptr);
+  bool finished = false;
+  const double longest = longestTurn([&] { return finished = worked && done(); }, 60);
+  if (!worked) g_source_remove(source);
+  return finished ? std::optional<double>(longest) : std::nullopt;
+}
 
 }  // namespace
 
@@ -62,41 +87,34 @@
   // turns that follow). The player's pipeline goes once the engine has freed its records (over a
   // few turns), as a stop that takes its time on a busy machine finds them: the main thread has
   // freed its 60,000 records by the time the pipeline is.
-  bool stopped = false;
-  bool letGo = false;
   gint64 letGoAt = 0;
   auto stop = [&] {
     engine->playerView(*player, otv::OTVPlayerState::stopped);
     service->stopMonitoringOverlays("c1");
-    stopped = true;
   };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer run) -> gboolean {
-        (*static_cast<decltype(stop)*>(run))();
-        return G_SOURCE_REMOVE;
-      },
-      &stop, nullptr);
-  const double longest = longestTurn(
-      [&] {
-        if (stopped && !letGo && engine->overlays().empty()) {
-          media->replaceCurrentItem(std::nullopt);
-          media.reset();
-          letGo = true;
-          letGoAt = g_get_monotonic_time();
-        }
-        return letGo && g_get_monotonic_time() - letGoAt >= gint64(kAfterStopSeconds * G_USEC_PER_SEC) &&
-               platform::media::PipelineTeardown::waitUntilIdle(0);
-      },
-      60);
-  if (!letGo) std::fprintf(stderr, "hostile: the engine kept %zu records after the stop\n", engine->overlays().size());
+  auto letGo = [&] {
+    media->replaceCurrentItem(std::nullopt);
+    media.reset();
+    letGoAt = g_get_monotonic_time();
+  };
+  const std::optional<double> before = longestTurnFrom(stop, [&] { return engine->overlays().empty(); });
+  if (!before) std::fprintf(stderr, "hostile: the engine kept %zu records after the stop\n", engine->overlays().size());
+  // Also when the engine kept records: the next run begins without this one's pipeline.
+  const std::optional<double> after = longestTurnFrom(letGo, [&] {
+    return g_get_monotonic_time() - letGoAt >= gint64(kAfterStopSeconds * G_USEC_PER_SEC) &&
+           platform::media::PipelineTeardown::waitUntilIdle(0);
+  });
+  if (!after) std::fprintf(stderr, "hostile: the teardown was not done 60 s after the stop let go of the item\n");
   service.reset();
   database.reset();
   engine.reset();
   // What the engine and the client left queued goes before the next run.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  return longest;
+  if (!before || !after) return 1e9;
+  std::fprintf(stderr, "hostile: the longest turn after the stop came %s the player's item was let go of\n",
+               *before >= *after ? "before" : "once");
+  return std::max(*before, *after);
 }
 
 }  // namespace otvbench
